When a display setting changes, refreshThumbnails() fetches every picture anew, one after the other, in ascending time. On a flight with many points of interest, a pilot looking at the end of the timeline keeps seeing outdated pictures until all earlier ones are done. Asking for pictures through showThumbnails() or showThumbnail() does not change the order of a refresh that is under way. Those calls should make the refresh take the requested times next, in the order in which they were given. The refresh should still fetch one picture at a time and still cover all the others.

refreshThumbnails() fills m_toRefresh by walking m_pois, which is sorted by time, and refreshNext() always takes the front entry. The order of a refresh is therefore fixed when it starts. showThumbnails() replaces m_shown and calls fetchNextShown(), while showThumbnail() returns at once when the time is not unseen. Neither touches m_toRefresh, so a request to show a point whose old picture is waiting for its refresh has no effect on that refresh.

This matters because the queue can be long. The model refreshes up to fetchedUnseen points this way, which is 2000, and each one waits for the picture before it. The timeline passes the points in sight to showThumbnails(), and the navigator calls showThumbnail() for a single one, so the model already receives the information about which pictures matter now. It only ignores that information for a refresh.

I want to reorder m_toRefresh rather than request the wanted pictures directly. A direct request would put several refresh fetches on their way at once, and the refresh deliberately has only one, so that other requests for pictures do not wait long. Marking the points as unseen would be another way, because fetchNextShown() would then pick them up. However, they would still be in the refresh queue and would be fetched twice. Reordering adds no request and drops none, so the refresh does the same work in a better order.

The reordering goes into a small helper, bringForward(), in the unnamed namespace, because both functions need it and it works only on its arguments. It gives each wanted time its place in the list, gives all other times one common place behind them, and sorts the queue stably by that place. The wanted times come first in the caller's order and the others keep their relative order. Searching the queue once per wanted time would be shorter, but its cost is the product of both lengths. showThumbnails() is probably called again as pictures arrive, so I prefer a map lookup and one sort.

Take points at 1000, 2000, 3000, 4000 and 5000 ms, with the refresh of 1000 under way. The queue holds 2000, 3000, 4000, 5000. After showThumbnails() with 5000 and 4000, the present code still fetches 2000 next. With the change, the queue becomes 5000, 4000, 2000, 3000. If showThumbnail() is then called for 3000, the present code does nothing to the queue, whereas the new code makes it 3000, 5000, 4000, 2000.

A few inputs need care. msOfTime() gives 0 for an invalid time, so an invalid time would bring forward a point at the very start of the video; the helper skips such times. If a time is given twice, emplace keeps its first place. A wanted time that is not in the queue changes nothing, and an empty queue returns early, so calls outside a refresh cost almost nothing. A queued time whose point has been deleted may move to the front, but refreshNext() still skips it because find() fails.

In showThumbnail() the reordering has to come before the check for unseen times, since a point that is being refreshed has usually been seen already. The picture on its way is not interrupted, so the requested one follows it. A second refreshThumbnails() call still clears the queue and fills it in ascending time, and the next show request orders it again. I state this in a comment there. What remains to be checked is whether the timeline also calls showThumbnails() when no thumbnail is unseen; the navigator's call helps in either case.

A test should start a refresh of several points, call showThumbnails() with two late times in descending order, and check the order in which the player is asked for frames. It should also check that every point is requested exactly once. Further cases are showThumbnail() for a point that was already seen, and an invalid time, which must leave the order alone.

@@ -49,6 +49,29 @@
 bool isBefore(const Poi& poi, QTime time)
 {
     return poi.time < time;
+}
+
+// Puts those times of `waiting` that are also in `wanted` first, in the order of `wanted`. The
+// others follow in the order that they had; none is added or dropped.
+void bringForward(std::deque<QTime>& waiting, const std::vector<QTime>& wanted)
+{
+    if (waiting.empty())
+        return;
+    std::unordered_map<int, size_t> places;
+    for (const QTime time : wanted) {
+        // An invalid time would count as millisecond 0, the start of the video. Of a time given
+        // twice, emplace keeps the first place.
+        if (time.isValid())
+            places.emplace(msOfTime(time), places.size());
+    }
+    // All that are not wanted share the place behind the last wanted one, and the stable sort
+    // leaves them as they are.
+    const auto placeOf = [&places](QTime time) {
+        const auto place = places.find(msOfTime(time));
+        return place != places.end() ? place->second : places.size();
+    };
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&placeOf](QTime a, QTime b) { return placeOf(a) < placeOf(b); });
 }
 
 } // namespace
@@ -518,11 +541,16 @@
 {
     // Replaces times not yet begun; fetches in flight keep running and keep their slots.
     m_shown.assign(times.begin(), times.end());
+    // A refresh under way takes these next. They stay in its queue, so it still fetches one picture
+    // at a time and each of them once.
+    bringForward(m_toRefresh, times);
     fetchNextShown();
 }
 
 void PoiModel::showThumbnail(QTime time)
 {
+    // Before the check below: a point that waits for its refresh has mostly been seen already.
+    bringForward(m_toRefresh, {time});
     if (!isUnseen(time) || !find(time))
         return;
     // Extracting the entry marks it seen, so it is fetched once.
@@ -571,6 +599,7 @@
         emit changed();
         return;
     }
+    // In ascending time, until showThumbnails() or showThumbnail() brings some of them forward.
     for (const Poi& poi : m_pois)
         m_toRefresh.push_back(poi.time);
     // If a fetch is on its way, its callback takes up the refilled queue.
@@ -584,6 +613,8 @@
     // Reached when the previous picture arrived or was missing, so none is on its way.
     m_isRefreshing = false;
     while (!m_toRefresh.empty() && !m_isRefreshing) {
+        // The front is what was asked for last, if any of that still waits, else the earliest
+        // request or time.
         const QTime time = m_toRefresh.front();
         m_toRefresh.pop_front();
         if (!find(time))
